config.ini is a file that users edit by hand, but its Settings section accepts COMPort and Baudrate as list positions only. A user who writes COMPort=COM3 silently gets port 1, and Baudrate=9600 is ignored as if it named no baud rate. Let COMPort also hold a port name such as COM3, in upper or lower case, and let Baudrate also hold one of the supported baud rates itself. The main window, the dialogs and the command line should agree on the result. Positions must read as they do today, and the program should keep storing positions.

The Settings section holds two list positions. COMPort is one less than the port number, and Baudrate is a position in kBaudRates, where position 2 stands for 9600. That suits the program, because its own dialog writes the values, but it is a trap for someone who opens config.ini in a text editor. The key is called COMPort and the other is called Baudrate, so the natural things to write are COM3 and 9600.

Both natural spellings go wrong today, and neither gives a sign of it. LinkSettingsFromText passes COMPort through ReadNumber, which ends in ParseLeadingInt, and that function returns 0 for text that does not start with a number. COMPort=COM3 therefore becomes position 0, PortFromIndex adds one, and the program talks to port 1. With Baudrate=9600 the number parses correctly, but 9600 is far outside the five positions of the table, so m_nBaudRate stays absent and the caller keeps whatever rate it had before.

The COM port dialog has the same problem in another form. ReadComPortSettings hands over the raw numbers as positions, so COM3 selects the first port, and 9600 is passed on as position 9600, which no list entry matches. Any solution has to cover this reader as well as the link settings, otherwise the main window and the dialog would show different values for the same file.

For that reason I translate at the point where the two keys are read, and I translate into positions. ReadPortPosition and ReadBaudPosition each return the position that the program would have stored itself. LinkSettingsFromText still applies PortFromIndex and BaudRateFromStoredIndex to that position, and ReadComPortSettings passes it on directly. Both spellings are then understood in one place per key.

The alternative that suggests itself is to let BaudRateFromIndex accept a rate as well as an index. I decide against it, because the command line and the COM port dialog both call it with 0, 1, 2 and so on until it returns nothing, in order to list the rates. Its parameter should remain a plain index. It would not help the dialog either, since the dialog needs a position and not a rate. Converting the file's text to positions on disk is also wrong, because these readers are meant only to read.

For the baud rate there is no ambiguity to resolve. The positions run from 0 to 4 and the smallest rate in the table is 2400, so no number can be both. PositionFromBaudRate searches kBaudRates, and when the number is not found, ReadBaudPosition returns the number itself. Baudrate=2 stays 2, 5 and -1 still give no rate, and 57600, which the table lacks, is still passed to the dialog unchanged and still gives the link settings nothing.

The port name needs a little more care. PortFromName asks for COM in any letter case, followed directly by a digit, and then reads the number with ParseLeadingInt, so trailing text such as the colon in COM3: is tolerated just as it is after a plain number. A name must give port 1 or higher. COM0, COM without a number and unrelated words fall through to ParseLeadingInt on the whole value and give position 0, as they do now. Subtracting one from a number that is at least 1 cannot overflow, and a huge number that saturates at INT_MAX becomes INT_MAX - 1, which PortFromIndex can safely increase again.

Take a file with COMPort=com3 and Baudrate=9600. Under the present lines the link settings get port 1 and no baud rate, and the dialog gets positions 0 and 9600. Under the new lines the positions are 2 and 2, so the link settings get port 3 and 9600 baud, while the dialog can select the third port and the third rate. With COMPort=2 and Baudrate=2 the results are the same before and after: port 3, 9600 baud, and positions 2 and 2.

Nothing changes in what is written. The dialog's writer stores decimal positions, so confirming the dialog on a hand-written file should simply turn COM3 into 2, which reads back as the same port. The comments do have to change, because the description of the stored values, the remark on kBaudRates and the remark about raw positions in ReadComPortSettings all describe positions as the only form. The new helpers also need the algorithm and cctype headers.

Tests should run the same text through ReadLinkSettings, ReadMainWindowSettings and ReadComPortSettings and compare port with position. Useful rows are COM3, com3 and COM3: for the accepted names, COM0 and COM for names that still give position 0, each of the five rates, and 9601 as a near miss that yields no rate but reaches the dialog unchanged. Rows with plain positions, including -1 and 5, should confirm that existing files keep their meaning.

@@ -2,7 +2,8 @@
  * Reads and writes the program's INI settings. Each reader loads the whole file text once and then
  * picks keys by section from that text, so a missing or unreadable file gives every field as
  * absent. Port and baud rate are stored as list positions rather than values: the port is the
- * position plus one, and the baud rate is looked up in a fixed table. GetConfigPath returns the
+ * position plus one, and the baud rate is looked up in a fixed table. A port name such as COM3 or a
+ * baud rate such as 9600, written there by hand, reads as its position. GetConfigPath returns the
  * path set through SetSessionConfigPath while one is set, and otherwise config.ini in the files
  * directory. Each writer replaces the keys of one section through CIniFile::WriteStrings and
  * returns whether that succeeded.
@@ -13,7 +14,9 @@
 #include "base/IniFile.h"
 #include "base/LineFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <mutex>
 #include <string_view>
@@ -36,8 +39,11 @@
 constexpr std::string_view kShare = "Share";
 constexpr std::string_view kLivePort = "Port";
 
-// The stored Baudrate value is a position in this table: position 2 gives 9600, while 5 or -1 give
-// nothing.
+// What a port name begins with when COMPort holds one, such as COM3, instead of a position.
+constexpr std::string_view kPortNamePrefix = "COM";
+
+// The program stores Baudrate as a position in this table: position 2 gives 9600, while 5 or -1 give
+// nothing. A stored number that is itself one of these rates is read as that rate's position.
 constexpr std::array<int, 5> kBaudRates = {2400, 4800, 9600, 19200, 38400};
 
 // Guards the session path, so a reader never sees it while SetSessionConfigPath is replacing it.
@@ -58,6 +64,50 @@
     return ParseLeadingInt(*value);
 }
 
+// The port number in a name such as COM3, in upper or lower case; nothing for a value that is not COM directly
+// followed by a number of 1 or higher. Text after the number is ignored, as it is after a position.
+std::optional<int> PortFromName(std::string_view value) {
+    const std::size_t nPrefix = kPortNamePrefix.size();
+    if (value.size() <= nPrefix || value[nPrefix] < '0' || value[nPrefix] > '9')
+        return std::nullopt;
+    const bool bNamed = std::equal(kPortNamePrefix.begin(), kPortNamePrefix.end(), value.begin(), [](char a, char b) {
+        return a == static_cast<char>(std::toupper(static_cast<unsigned char>(b)));
+    });
+    if (!bNamed)
+        return std::nullopt;
+    const int nPort = ParseLeadingInt(value.substr(nPrefix));
+    if (nPort < 1)
+        return std::nullopt;
+    return nPort;
+}
+
+// The position of a baud rate in kBaudRates, or nothing for a number that is not in the table.
+std::optional<int> PositionFromBaudRate(int nBaudRate) {
+    const auto it = std::find(kBaudRates.begin(), kBaudRates.end(), nBaudRate);
+    if (it == kBaudRates.end())
+        return std::nullopt;
+    return static_cast<int>(it - kBaudRates.begin());
+}
+
+// Settings/COMPort as a list position, whether the file holds the position or a port name.
+std::optional<int> ReadPortPosition(std::string_view text) {
+    const std::optional<std::string> value = CIniFile::GetStringFromText(text, kSettings, kComPort);
+    if (!value)
+        return std::nullopt;
+    if (const std::optional<int> nPort = PortFromName(*value))
+        return *nPort - 1;
+    return ParseLeadingInt(*value);
+}
+
+// Settings/Baudrate as a list position, whether the file holds the position or the rate. The two cannot be
+// confused: every rate is far above the last position.
+std::optional<int> ReadBaudPosition(std::string_view text) {
+    const std::optional<int> nNumber = ReadNumber(text, kSettings, kBaudRate);
+    if (!nNumber)
+        return std::nullopt;
+    return PositionFromBaudRate(*nNumber).value_or(*nNumber);
+}
+
 // The port number for a stored port index: the index + 1, held at INT_MAX rather than overflowing.
 std::optional<int> PortFromIndex(std::optional<int> nIndex) {
     if (!nIndex)
@@ -76,8 +126,8 @@
 CLinkSettings LinkSettingsFromText(std::string_view text) {
     CLinkSettings settings;
     settings.m_strLanguage = CIniFile::GetStringFromText(text, kSystem, kLanguage);
-    settings.m_nPort = PortFromIndex(ReadNumber(text, kSettings, kComPort));
-    settings.m_nBaudRate = BaudRateFromStoredIndex(ReadNumber(text, kSettings, kBaudRate));
+    settings.m_nPort = PortFromIndex(ReadPortPosition(text));
+    settings.m_nBaudRate = BaudRateFromStoredIndex(ReadBaudPosition(text));
     return settings;
 }
 
@@ -127,10 +177,11 @@
     const std::string text = ReadSettingsText(strPath);
     CComPortSettings settings;
     settings.m_strLanguage = CIniFile::GetStringFromText(text, kSystem, kLanguage);
-    // Raw positions, unlike LinkSettingsFromText: no plus one and no table lookup, so the dialog
-    // can select them directly. A value out of range passes through unchanged.
-    settings.m_nPortPosition = ReadNumber(text, kSettings, kComPort);
-    settings.m_nBaudPosition = ReadNumber(text, kSettings, kBaudRate);
+    // Positions, unlike LinkSettingsFromText: they are not turned into a port number and a baud
+    // rate, so the dialog can select them directly. A number that is neither a position nor a
+    // baud rate of the table passes through unchanged.
+    settings.m_nPortPosition = ReadPortPosition(text);
+    settings.m_nBaudPosition = ReadBaudPosition(text);
     return settings;
 }
 
